Saving a property set in binary form does not look at how large the resulting file becomes. A set whose file exceeds the size limit is written, replaces the previous file and is reported as saved, yet the next read rejects that file as damaged, so the old settings and the new ones are both out of reach. Saving such a set should fail with the usual false result and leave the existing file as it was. Sets that fit, including one whose file is exactly at the limit, should be saved with the same bytes as today.

The two directions of this code disagree about size. `read` compares the whole file, magic included, with `maxFileBytes` and returns `Read::damaged` when the file is larger. `save` makes no such comparison: it opens a temporary file, writes `plainMagic`, the count and each key and value, and gives up only when the stream does not open or a write fails. A set that is too large therefore passes through `save` as if nothing were wrong.

The consequence is worse than a failed save. The temporary file exists to protect the old content, as the comment about early returns says, but that protection helps only if `save` notices a problem. Here it notices none, so the good file is replaced by one that `read` refuses. The caller has been told that the save succeeded, and so has no reason to keep anything else.

A concrete case shows the boundary. `maxFileBytes` is 16 << 20, which is 16777216. A set with the single key `a` and an ASCII value of n characters takes four bytes for the magic, four for the count, two for the key with its zero byte and n + 1 for the value, so n + 11 bytes in total. With n = 16777205 the file has exactly 16777216 bytes, and the size check in `read` lets it through because the comparison is a strict greater-than. With n = 16777206 the file has 16777217 bytes: at present it is written without complaint, and `read` then answers `damaged`. With the new code `writePairs` returns false for that second set, and `save` returns false before it opens a temporary file.

An ordinary set behaves as before. The pair `a` and `1` gives 4 + 4 + 2 + 2 = 12 bytes now, and it gives the same 12 bytes afterwards, because I keep the same sequence of `write`, `writeInt` and `writeString` calls. Only the stream they go to is different, since they now fill a `juce::MemoryOutputStream` whose data is then written to the file in one call. An empty set is still a valid eight-byte file and never reaches the size check, which sits inside the loop over the pairs.

I want a single definition of what is too large, so a small helper, `exceedsLimit`, makes the comparison for whole files, and both `read` and the writing side call it. If each side had its own comparison, one could become strict and the other not, and a file exactly at the limit would be the case that breaks. The helper keeps the cast to `juce::int64` and the strict comparison that `read` uses today, so the result of reading does not change for any size.

One alternative is to add up the string lengths beforehand and leave the writing loop alone. That saves the memory buffer, but it describes the layout a second time, as arithmetic, and the sum must then stay in step with what `writeString` really emits. Measuring the bytes that were actually produced cannot drift in that way. The cost is a buffer of roughly the size of the limit at worst, plus the pair that crosses it, which seems acceptable because reading the packed form already unpacks its contents into a `juce::MemoryOutputStream`.

Another option is to write the temporary file as now and check its size before it replaces the target. That would protect the old file as well, but it would put a possibly huge set on disk only to throw it away. Checking in memory after each pair lets `writePairs` stop at the first pair that crosses the limit. A single enormous value is still copied once before it is refused, and I accept that, since the string is already in memory anyway.

Falling back to the compressed form does not solve the problem either. The packed branch of `read` applies `maxFileBytes` to the unpacked output, so a set that is clearly too large in the plain form is also too large there. It would also change what `save` produces, whereas the file comment promises the plain form only.

The packed branch does have an edge that deserves a comment. Its limit applies to the unpacked data, which does not contain the magic, while the limit for a plain file includes those four bytes. Packed contents of exactly `maxFileBytes` can therefore be accepted by `read` and yet make a plain file that is slightly too large. Text that had to be escaped while reading probably grows as well, since each escaped byte becomes a longer UTF-8 sequence. In both situations `save` now refuses the set and the file that was loaded stays in place, which is better than replacing it with an unreadable one. I leave the accepted sizes on the reading side alone and only explain the difference there.

For callers the signature and the meaning of the result remain: false still says that the set was not stored. The visible difference is that false can now also mean that the set is too large. The settings tests expect `save()` to succeed, probably with a handful of small values, so they should be nowhere near the limit. Whether the application tells the user about a failed save still has to be checked, but it must already be able to receive false from a failed write.

Inside `save`, the comment about early returns has to move up, because the first early return now comes before the temporary file exists, and the promise about the old content holds for it too. The file stream still needs its own checks for opening and writing, and the flush stays where it is, because a small buffer may sit in the stream until then.

A test should pin down both sides of the boundary with the single-key set above: the value of 16777205 characters is saved and read back as `ok`, and one more character makes `save` return false. The second case should start with an existing small file and compare its bytes afterwards, since keeping that file is the point of the change. A small set compared byte for byte with its expected content would confirm that the format has not moved.

@@ -2,8 +2,9 @@
  * Reads and writes a property set as binary data: a four-byte magic, a little-endian count, then
  * keys and values that each end in a zero byte. The magic tells the plain form from the compressed
  * one, which is unpacked in memory first; both then go through the same pair parser. Saving
- * produces the plain form only, by way of a temporary file. The parser gathers the pairs aside and
- * changes the caller's set only after the whole data has proved intact.
+ * produces the plain form only, by way of a temporary file, and refuses a set whose file would be
+ * larger than reading accepts. The parser gathers the pairs aside and changes the caller's set only
+ * after the whole data has proved intact.
  */
 #include "core/settings/PropertiesFileBinary.h"
 
@@ -15,6 +16,13 @@
 {
     constexpr char plainMagic[4] = { 'P', 'R', 'O', 'P' };
     constexpr char packedMagic[4] = { 'C', 'P', 'R', 'P' };
+
+    // The size limit for a whole file, asked by reading and by saving alike, so that a saved file is
+    // not too large to be read again. A file of exactly maxFileBytes passes.
+    bool exceedsLimit (size_t size)
+    {
+        return (juce::int64) size > PropertiesFileBinary::maxFileBytes;
+    }
 
     // The pairs after the magic number, every string ending inside the data.
     PropertiesFileBinary::Read readPairs (const char* data, size_t size, juce::PropertySet& set)
@@ -70,6 +78,27 @@
             set.setValue (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
         return repaired ? Read::repaired : Read::ok;
     }
+
+    // The whole plain form of the pairs: the magic number, then the count and the strings in the
+    // order in which readPairs takes them. False when a write fails or when the result is larger
+    // than read accepts; what out holds is then not to be stored.
+    bool writePairs (juce::MemoryOutputStream& out, const juce::StringPairArray& pairs)
+    {
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+        if (! out.write (plainMagic, 4) || ! out.writeInt (pairs.size()))
+            return false;
+        for (int i = 0; i < pairs.size(); ++i)
+        {
+            if (! out.writeString (keys[i]) || ! out.writeString (values[i]))
+                return false;
+            // Checked after each pair, so that a set far beyond the limit is given up early instead
+            // of being built in full.
+            if (exceedsLimit (out.getDataSize()))
+                return false;
+        }
+        return true;
+    }
 }
 
 PropertiesFileBinary::Read PropertiesFileBinary::read (const void* data, size_t size, juce::PropertySet& set)
@@ -77,7 +106,7 @@
     const auto* bytes = static_cast<const char*> (data);
     if (size < 4 || (std::memcmp (bytes, plainMagic, 4) != 0 && std::memcmp (bytes, packedMagic, 4) != 0))
         return Read::notBinary;
-    if ((juce::int64) size > maxFileBytes)
+    if (exceedsLimit (size))
         return Read::damaged;
     if (std::memcmp (bytes, plainMagic, 4) == 0)
         return readPairs (bytes + 4, size - 4, set);
@@ -87,7 +116,8 @@
     juce::GZIPDecompressorInputStream unzip (packed);
     juce::MemoryOutputStream unpacked;
     // One byte beyond the limit is requested, so output of exactly maxFileBytes passes and longer
-    // output is noticed.
+    // output is noticed. The unpacked data has no magic, while the limit for a plain file counts it,
+    // so a set that just passes here can be too large for the plain form; save then refuses it.
     if (unpacked.writeFromInputStream (unzip, maxFileBytes + 1) > maxFileBytes || ! unzip.isExhausted())
         return Read::damaged;
     return readPairs (static_cast<const char*> (unpacked.getData()), unpacked.getDataSize(), set);
@@ -97,15 +127,18 @@
 {
     // The framework offers the pairs only through a non-const accessor; they are only read here.
     const auto& all = const_cast<juce::PropertySet&> (set).getAllProperties();
-    // On an early return the target file keeps its old content.
+    // On every early return from here on the target file keeps its old content.
+    // The data is built in memory first, so that a set too large to be read back is refused before
+    // anything is written to disk.
+    juce::MemoryOutputStream plain;
+    if (! writePairs (plain, all))
+        return false;
+
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (plainMagic, 4) || ! out.writeInt (all.size()))
+        if (! out.openedOk() || ! out.write (plain.getData(), plain.getDataSize()))
             return false;
-        for (int i = 0; i < all.size(); ++i)
-            if (! out.writeString (all.getAllKeys()[i]) || ! out.writeString (all.getAllValues()[i]))
-                return false;
         // Flushed before the status is read, so that errors in writing buffered data show up. The
         // block then closes the file before it replaces the target.
         out.flush();
